A disk that answers an inquiry with BUSY, TASK SET FULL or a unit attention is dismissed at once as no array volume. For `cmdtophdr` this is permanent: the disk is missing from its list of command devices for the rest of the process, although it would have answered a moment later. Such passing conditions should not decide the result on their first appearance, and a disk that stays busy while the list is built should still be found by a later `cmdtophdr` call. Real refusals, log texts and return values should stay as they are, and any extra waiting must be bounded.

`sdev_inq83` asks a disk for a page exactly once and treats every SCSI status other than 0 as final. A CHECK CONDITION logs the sense key and returns null, and any other nonzero status logs `ScsiStatus` and returns null. To a caller, null means that the device answered but is no array volume. That is right for a disk that rejects the command, but wrong for one that only says "not now".

Three answers mean "not now": status `SCSI_ST_BUSY` (8), status `SCSI_ST_TASKFULL` (0x28), and a CHECK CONDITION with sense key 6, a unit attention. A unit attention reports an event such as a reset, and the same command normally succeeds when it is repeated. The block transfers of the pass-through interface already retry these conditions, so the inquiry is the odd one out.

The damage is worst in `cmdtophdr`. It sets `di.listed` before it walks the disks, and it skips every disk whose inquiry gives null. Suppose disk 1 is a command device and answers status 8 to its first inquiry. Today `sdev_inq83` returns null, the loop continues, and disk 1 never enters `di.cmddevs`. Every later call finds `di.listed` true and only searches the list, so the name stays unresolvable until the process ends.

`fntophdr` suffers less, because it walks the disks a second time after `tm_sleep(1000)`. Ticks are 10 ms, so one BUSY answer costs that caller a wait of 10 seconds. Asking again inside the inquiry removes most of those waits as well, and it also serves the scans and the drive resolution that call `sdev_inq83` directly.

So the first part belongs right below `inquire`. I leave that function as the single request it is, since it clears both the request and `di.data` each time and can therefore be repeated safely. A small predicate, `putsoff`, recognises the three conditions, and `inquire_again` repeats the request while the predicate holds. It makes at most four tries for one page. After BUSY or TASK SET FULL it sleeps 10 ticks, and after a unit attention it asks again at once, because waiting gains nothing there.

With these numbers, the disk that answers BUSY once gets a second request after 100 ms, its data is parsed, and disk 1 is listed. A disk that answers BUSY for ever gets four requests with three pauses, about 300 ms of added sleep for the page, and then the same null and the same `ScsiStatus: 0x08` line as now. That line is written once, after the last try, so a report does not fill up with intermediate states.

I considered serving the kernel's copy of the data when the disk stays busy, since that path already exists. I decided against it. The copy stands in for a pass-through that cannot issue the inquiry, and standard data also carries pair attributes that may be out of date in a stored copy. It would also change a null result into an identity, which nobody asks for here.

Retrying alone does not close the gap, because a disk may stay busy longer than 300 ms while the list is built. `cmdtophdr` has to know that the null came from a postponement and not from a refusal, but the return value cannot say so without affecting every caller. I therefore give the process record a flag, `di.later`, which `sdev_inq83` clears on entry and sets only when the last try was still put off.

To set that flag cleanly, I move the fetching of one page out of the two-pass loop into `askpage`, which returns one of four outcomes: data, no data, refused, or put off. The loop keeps its rules. No data gives `fail` on the first pass and null on the second, where standard data has already arrived, and the parsing below it is untouched. The order of the kernel look-up and the system-call report also stays, so the `#DeviceIoControl` record appears in the same cases as before.

For the list, `listdisk` inquires one disk and either enters it or notes it in `di.pending`. When a later `cmdtophdr` call does not find its name among the listed devices, the pending disks are asked again before it gives up. A name that is already listed costs no inquiry, and neither does a miss when nothing is pending. The call that builds the list does not start a second round, because those disks have just refused four times. A disk that really is no command device leaves the pending set as soon as it answers.

Late entries raise two points. A short name matches the first command device it is the beginning of, so a late disk must take its place by disk number and not go to the end of the list. More importantly, `cmdtophdr` returns a pointer into the entry itself, and callers may keep that text. Inserting into a `std::vector` could move the entries and invalidate pointers that were handed out earlier, so `cmddevs` becomes a `std::list`, whose elements stay in place.

Disk numbers are not stable either, because `fntophdr` calls `devns_rescan` and a disk may then have another number. I keep the kernel names of the pending disks and look for them in the current numbering when I ask again. A name that no longer exists simply drops out. Entries already listed keep the drive text they were given, which is today's behaviour.

`fntophdr` and `cmdtophdr` both repeat the test for null, `SDEV_NOTCONF` and the `cmddev` flag. I put it into `cmddevat`, so that both decide in the same way what a command device is. `diskinq_reset` must also clear the pending names; otherwise one test could leave disks for the next one to ask.

Tests can register a backend whose status is scripted and run on the stepped clock. One BUSY followed by good data should give the identity after a pause of 100 ms, and one unit attention should give it with no pause. Permanent BUSY should give null after exactly four requests and one log line, while sense key 5 should still be final after a single request. For `cmdtophdr`, a disk that is busy through the first call and answers in the second should be found, a pointer returned earlier should still hold its text, and a short name should prefer the lower disk number even when that disk was listed late.

@@ -1,15 +1,18 @@
-// Inquiry of disks through the pass-through with the kernel's copies as the
-// fall-back, the signature sector, and the command-device name resolvers.
+// Inquiry of disks through the pass-through, asked again while a disk puts it
+// off, with the kernel's copies as the fall-back, the signature sector, and
+// the command-device name resolvers.
 #include "transport/disk_inquiry.h"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,21 @@
 
 constexpr int64_t SIGLBA = 0xF001;
 
+constexpr int ASK_MAXTRIES = 4;       // requests for one page while the disk puts it off
+constexpr int32_t ASK_BUSYWAIT = 10;  // ticks before a busy disk is asked again
+constexpr int SKEY_UNITATTN = 6;
+
+// What asking a disk for one page came to.
+enum answer : int {
+    ASK_DATA,     // the page is in di.data
+    ASK_NODATA,   // neither the pass-through nor the kernel gives the page
+    ASK_REFUSED,  // the disk refused the inquiry
+    ASK_PUTOFF,   // the disk still put the inquiry off at the last try
+};
+
 struct cmdnode {
     inqinfo id;
+    int n;  // disk number when it was listed: the order of the list
     char drive[66];
 };
 
@@ -36,7 +52,9 @@
     uint8_t data[INQ_DATASIZE];
     char drive[66];
     bool listed = false;
-    std::vector<cmdnode> cmddevs;
+    std::list<cmdnode> cmddevs;        // a list: the drive texts handed out stay in place
+    std::vector<std::string> pending;  // kernel names of disks that put the listing off
+    bool later = false;                // the last sdev_inq83 ended on ASK_PUTOFF
 };
 diskinq_state di;
 
@@ -99,6 +117,44 @@
     return 0;
 }
 
+// true when the disk did not refuse the request but only put it off: it is
+// busy, its queue is full, or it had a unit attention to tell first.
+bool putsoff(uint32_t status, const scsi_req& r) {
+    if (status == SCSI_ST_BUSY || status == SCSI_ST_TASKFULL) return true;
+    return status == SCSI_ST_CHKCOND && (r.sense[2] & 0x0F) == SKEY_UNITATTN;
+}
+
+// inquire, repeated while the disk puts it off: at once after a unit
+// attention, after a pause when it is busy. Gives the outcome of the last try.
+int inquire_again(intptr_t h, int page, uint32_t* status, scsi_req* r) {
+    for (int left = ASK_MAXTRIES - 1;; --left) {
+        const int rc = inquire(h, page, status, r);
+        if (rc != 0 || left == 0 || !putsoff(*status, *r)) return rc;
+        if (*status != SCSI_ST_CHKCOND) tm_sleep(ASK_BUSYWAIT);
+    }
+}
+
+// One page of disk n into di.data: through the handle or, when kernel is set
+// or the system cannot issue the inquiry, from the kernel's copy. report:
+// log why there is none.
+answer askpage(intptr_t h, bool kernel, int n, int page, int report, const char* name) {
+    uint32_t status = 0;
+    scsi_req r{};
+    if (kernel || inquire_again(h, page, &status, &r) != 0) {
+        if (fromkernel(n, page)) return ASK_DATA;
+        if (!kernel) syserr(report, "#DeviceIoControl", name);
+        return ASK_NODATA;
+    }
+    if (status == SCSI_ST_GOOD) return ASK_DATA;
+    if (report) {
+        if (status == SCSI_ST_CHKCOND)
+            dg_logf("SKEY = 0x%02x, ASC  = 0x%02x\n", r.sense[2] & 0x0F, r.sense[12]);
+        else
+            dg_logf("ScsiStatus: 0x%02x\n", status);
+    }
+    return putsoff(status, r) ? ASK_PUTOFF : ASK_REFUSED;
+}
+
 }  // namespace
 
 int qrystddesc(int n, uint8_t* data) {
@@ -111,6 +167,7 @@
 
 inqinfo* sdev_inq83(int page, int report, int drive, const char* path) {
     inqinfo* const fail = path ? nullptr : SDEV_NOTCONF;
+    di.later = false;
     const int n = path ? drive_of(path) : drive;
     char name[DEVNS_PATHSZ];
     if (path != nullptr && n < 0)
@@ -130,23 +187,12 @@
     std::memset(&di.inq, 0, sizeof di.inq);
     inqinfo* result = nullptr;
     for (int pass = 0; pass < 2; ++pass) {
-        uint32_t status = 0;
-        scsi_req r{};
-        if (kernel || inquire(h.h, page, &status, &r) != 0) {
-            if (!fromkernel(n, page)) {
-                if (!kernel) syserr(report, "#DeviceIoControl", name);
-                // Standard data came but no page 0x83 to follow it: the disk
-                // answered and is no array volume.
-                return pass > 0 ? nullptr : fail;
-            }
-            status = 0;
-        }
-        if (status == SCSI_ST_CHKCOND) {
-            if (report) dg_logf("SKEY = 0x%02x, ASC  = 0x%02x\n", r.sense[2] & 0x0F, r.sense[12]);
-            return nullptr;
-        }
-        if (status != 0) {
-            if (report) dg_logf("ScsiStatus: 0x%02x\n", status);
+        const answer a = askpage(h.h, kernel, n, page, report, name);
+        // On the second pass standard data came but no page 0x83 to follow
+        // it: the disk answered and is no array volume.
+        if (a == ASK_NODATA) return pass > 0 ? nullptr : fail;
+        if (a != ASK_DATA) {
+            di.later = a == ASK_PUTOFF;
             return nullptr;
         }
         const int got = page ? inq_parse_p83(di.data, &di.inq, report)
@@ -238,6 +284,50 @@
     return strncasecmp(full, name, std::strlen(name)) == 0;
 }
 
+// Inquires disk n: its identity when it is a command device, else null.
+const inqinfo* cmddevat(int n) {
+    const inqinfo* id = sdev_inq83(0, 0, n, nullptr);
+    if (id == nullptr || id == SDEV_NOTCONF || !id->cmddev) return nullptr;
+    return id;
+}
+
+// Inquires disk n for cmdtophdr's list. A command device takes its place in
+// the order of the disks; a disk that puts the inquiry off is noted as pending.
+void listdisk(int n) {
+    const inqinfo* id = cmddevat(n);
+    if (id == nullptr) {
+        if (di.later) di.pending.emplace_back(devns_diskname(n));
+        return;
+    }
+    cmdnode c{};
+    c.id = *id;
+    c.n = n;
+    devns_drivename(n, c.drive, sizeof c.drive);
+    auto at = di.cmddevs.begin();
+    while (at != di.cmddevs.end() && at->n < n) ++at;
+    di.cmddevs.insert(at, c);
+}
+
+// Asks the pending disks again, by name: a rescan may have renumbered them.
+// Those that put it off once more are pending again.
+void askpending() {
+    if (di.pending.empty()) return;
+    std::vector<std::string> again;
+    again.swap(di.pending);
+    for (int n = 0; n < devns_ndisks(); ++n) {
+        const char* disk = devns_diskname(n);
+        if (disk == nullptr) continue;
+        if (std::find(again.begin(), again.end(), disk) != again.end()) listdisk(n);
+    }
+}
+
+// The drive text of the first listed command device name stands for, or null.
+const char* listeddrive(const char* name) {
+    for (const cmdnode& c : di.cmddevs)
+        if (matches(&c.id, name)) return c.drive;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* fntophdr(const char* name) {
@@ -249,8 +339,8 @@
         }
         devns_rescan();
         for (int n = 0; n < devns_ndisks(); ++n) {
-            inqinfo* id = sdev_inq83(0, 0, n, nullptr);
-            if (id == nullptr || id == SDEV_NOTCONF || !id->cmddev || !matches(id, name)) continue;
+            const inqinfo* id = cmddevat(n);
+            if (id == nullptr || !matches(id, name)) continue;
             return devns_drivename(n, di.drive, sizeof di.drive);
         }
     }
@@ -261,21 +351,17 @@
     if (!iscmdname(name)) return diskname(name);
     if (!di.listed) {
         di.listed = true;
-        for (int n = 0; n < devns_ndisks(); ++n) {
-            inqinfo* id = sdev_inq83(0, 0, n, nullptr);
-            if (id == nullptr || id == SDEV_NOTCONF || !id->cmddev) continue;
-            cmdnode c{};
-            c.id = *id;
-            devns_drivename(n, c.drive, sizeof c.drive);
-            di.cmddevs.push_back(c);
-        }
-    }
-    for (const cmdnode& c : di.cmddevs)
-        if (matches(&c.id, name)) return c.drive;
-    return nullptr;
+        for (int n = 0; n < devns_ndisks(); ++n) listdisk(n);
+    } else if (listeddrive(name) == nullptr) {
+        // It may be one of the disks that could not answer when last asked.
+        askpending();
+    }
+    return listeddrive(name);
 }
 
 void diskinq_reset() {
     di.listed = false;
     di.cmddevs.clear();
-}
+    di.pending.clear();
+    di.later = false;
+}
